UNIFORM_FIELD can give its vector potential only in gauges where, for a general B, all three components of A are non-zero. Users who need A to lie in a coordinate plane have no form for it, and an a_form of 3, 4 or 5 silently yields zero A beside a non-zero B. Make these values select A with a zero x, y or z component respectively, with curl A equal to B.

UNIFORM_FIELD::A_Field picks the gauge with a switch on a_form. Values 0, 1 and 2 are the symmetric form A = B x p / 2, the form (By z, Bz x, Bx y) and the form -(Bz y, Bx z, By x). For a B with three non-zero components, each of them generally has three non-zero components of A. Any other value reaches the default branch, which sets A to zero, while B_Field still returns b. So a_form 3 today describes an element whose A and B contradict each other.

The natural additions are the three gauges in which one component of A vanishes. They keep A tangential to the planes normal to that axis, which is convenient where a normal component of A is unwanted. For A_z = 0 I take (By z, Bz x - Bx z, 0). The x and y components of its curl are the negative z derivative of A_y, which is Bx, and the z derivative of A_x, which is By. The z component is the x derivative of A_y, which is Bz. The other two forms follow by cyclic exchange of the axes, so 3, 4 and 5 stand for a zero x, y and z component in that order.

Deriving the new forms from form 1 and a correction afterwards would also work, since they differ from it only by the gradients of By x z, Bz x y and Bx y z. Writing each form out in its own case matches the existing switch and avoids subtracting terms that cancel. I keep the default branch as it is, so values outside 0 to 5 still give zero A. The class comment in the header names only forms 0 to 2, and it stays correct but incomplete, so the full list belongs in a comment above A_Field.

Take b = (1, 2, 3) and the point (4, 5, 6). At present a_form 3, 4 and 5 all give A = (0, 0, 0). With the new cases, 3 gives (0, 12, -3), 4 gives (-3, 0, 5) and 5 gives (12, 6, 0). For a field along z only, b = (0, 0, 3), forms 3 and 5 both give (0, 12, 0) at that point and form 4 gives (-15, 0, 0), the two familiar single-component potentials of such a field.

A test should pin these values and check that the curl of A by central differences equals b for the three new forms. A is linear in the coordinates, so the differences are exact up to rounding, and a b with three distinct components exposes a swapped index or sign. It should also pin that the chosen component is exactly zero. What still has to be checked is whether the input reader passes values above 2 through to a_form; code that sets the member directly can use them at once.

@@ -53,6 +53,15 @@
   r[2] = b[2];
 }
 
+// The gauges of A by a_form; curl A = B and div A = 0 in each:
+//   0: B x p / 2
+//   1: (By z, Bz x, Bx y)
+//   2: -(Bz y, Bx z, By x)
+//   3: A_x = 0, (0, Bz x, Bx y - By x)
+//   4: A_y = 0, (By z - Bz y, 0, Bx y)
+//   5: A_z = 0, (By z, Bz x - Bx z, 0)
+// Forms 3 to 5 keep A tangential to the planes normal to the x, y or z axis
+// of the entry's frame. Any other value gives A = 0.
 void UNIFORM_FIELD::A_Field(const double p[3], double r[3], const _FIELD_PARAMETER*) const {
   const double x = p[0], y = p[1], z = p[2];
   switch (a_form) {
@@ -70,6 +79,21 @@
       r[0] = -b[2] * y;
       r[1] = -b[0] * z;
       r[2] = -b[1] * x;
+      return;
+    case 3:  // A_x = 0
+      r[0] = 0.0;
+      r[1] = b[2] * x;
+      r[2] = b[0] * y - b[1] * x;
+      return;
+    case 4:  // A_y = 0
+      r[0] = b[1] * z - b[2] * y;
+      r[1] = 0.0;
+      r[2] = b[0] * y;
+      return;
+    case 5:  // A_z = 0
+      r[0] = b[1] * z;
+      r[1] = b[2] * x - b[0] * z;
+      r[2] = 0.0;
       return;
     default:
       r[0] = r[1] = r[2] = 0.0;
